The code that answers page calls and asset loads spells out the same plain-text reply again and again. Refused command calls, an unreadable request body, a failed command and a refused asset load each repeat the content type and the CORS headers next to their status and message. The translation of a command's result into a response is also buried inside nested callbacks. Please make these replies state only their status and message, and make that translation readable on its own. A reply that forgets its CORS headers is unreadable to the page. Statuses, texts and headers must stay as they are.

The refusals in handle_ipc_request, the 413 answer for a bad body, the error branch of a command's answer, the refusal in admit_page_load and the "outside the asset scope" refusal all end in the same call. Each one passes a status, the literal "text/plain; charset=utf-8", a message and cors_headers() to finish_bytes. Only the status and the message differ between them. The other two arguments are constant in all seven calls, and they take up more than a third of each line.

The repetition matters because of the last argument. cors_headers() sets Access-Control-Allow-Origin to kPageOrigin, and a page that fetches from another scheme can read the status and text of an answer only if that header is present. If someone adds a refusal and passes an empty header list, the code compiles and the page sees an opaque network failure instead of the reason. Nothing in the present calls says that the headers belong to this kind of answer; the reader has to infer it from the pattern.

The second awkward spot is the switch over a.kind. It sits in a lambda given to post_main, which sits in the respond lambda, which sits in on_body. By that depth the useful information, namely which Answer::Kind becomes which status and content type, is hard to find among captures and reference counting. The switch depends only on the request and the answer, so it does not need to live inside those callbacks.

I add two small functions right after cors_headers, in the same unnamed namespace. finish_text takes the request, a status and a text, and calls finish_bytes with the plain-text type and cors_headers(). finish_answer takes the request and an Answer and holds the switch. Its Json and Raw cases keep calling finish_bytes with status 200, and its Error case calls finish_text with 400. Both functions have to come after cors_headers because they call it.

I considered giving finish_bytes default arguments for the content type or the headers instead. That is worse, because finish_bytes is the general function and its callers should have to say which headers they want. A default would attach CORS headers to any call that leaves the argument out. A separate name keeps the general function explicit and makes the common case short. Answers that need another set of headers can go on calling finish_bytes directly, and I do not try to route them through finish_text.

I also considered collapsing the switch into an if for Error and a conditional expression for the two content types. It would be shorter, but a new Answer::Kind would then silently be sent as one of the existing types. With a switch that has no default label, compilers can warn about an enumerator that is not handled, so I keep its three cases and, apart from the call to finish_text in the Error case, only move them.

Ownership needs some care. The lambda passed to post_main runs on the main loop and releases its reference with g_object_unref(r) after the answer is finished. That call stays in the lambda, so finish_answer neither takes nor drops a reference, just like finish_bytes. The lambda also stays mutable, because it moves its captured a into finish_answer. The body is then moved on from there, so a large raw answer is still not copied on its way to finish_bytes. finish_text takes its text by value and moves it for the same reason, which also suits the string literals of the refusals.

Take a command URL that our page requests with GET. Today the method check calls finish_bytes with 405, "text/plain; charset=utf-8", "commands are called with POST" and cors_headers(). Afterwards it calls finish_text with 405 and the same message, and finish_text passes those same four values to finish_bytes. The page gets status 405, the same text and the same headers.

Now take a command that answers Answer::of_error("no such folder"). Its kind is Error, so today the switch sends status 400 with that text as plain text. Afterwards finish_answer reaches its Error case and calls finish_text with 400 and the moved body, which gives the same response. For a Json answer whose body is null, both versions send status 200 with "application/json" and the body null. A Raw answer keeps "application/octet-stream". The order of the checks in handle_ipc_request does not change, so a call that fails two of them is still refused by the first.

A test should pin down the responses rather than the helpers. For a command call it would check the status, body, Content-Type and Access-Control-Allow-Origin of a wrong method, a malformed name and each of the three answer kinds. For an asset load it would check the same four things for a path outside the scope. These checks need a running web view, so whether the existing tests already reach them still has to be checked. Since no signature outside this file changes, callers such as the office scheme registration compile as before.

@@ -67,6 +67,26 @@
 }
 
 Headers cors_headers() { return {{"Access-Control-Allow-Origin", std::string(kPageOrigin)}, {"Vary", "Origin"}}; }
+
+// Finishes a request with a plain-text answer that our page can read: why it was refused, or what failed.
+void finish_text(WebKitURISchemeRequest* req, int status, std::string text) {
+  finish_bytes(req, status, "text/plain; charset=utf-8", std::move(text), cors_headers());
+}
+
+// Finishes a page call with what its command answered. The caller keeps its reference to the request.
+void finish_answer(WebKitURISchemeRequest* req, Answer a) {
+  switch (a.kind) {
+    case Answer::Kind::Json:
+      finish_bytes(req, 200, "application/json", std::move(a.body), cors_headers());
+      break;
+    case Answer::Kind::Raw:
+      finish_bytes(req, 200, "application/octet-stream", std::move(a.body), cors_headers());
+      break;
+    case Answer::Kind::Error:
+      finish_text(req, 400, std::move(a.body));
+      break;
+  }
+}
 
 std::optional<std::string> header(WebKitURISchemeRequest* req, const char* name) {
   SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
@@ -212,18 +232,18 @@
 void GtkApp::handle_ipc_request(WebKitURISchemeRequest* req) {
   const Window* w = find_by_view(webkit_uri_scheme_request_get_web_view(req));
   if (!from_our_page(req, w != nullptr, true)) {
-    finish_bytes(req, 403, "text/plain; charset=utf-8", "refused: not the application's own page", cors_headers());
+    finish_text(req, 403, "refused: not the application's own page");
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(req);
   if (!method || std::strcmp(method, "POST") != 0) {
-    finish_bytes(req, 405, "text/plain; charset=utf-8", "commands are called with POST", cors_headers());
+    finish_text(req, 405, "commands are called with POST");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(req);
   auto name = percent_decode(path && *path == '/' ? path + 1 : "");
   if (!name) {
-    finish_bytes(req, 400, "text/plain; charset=utf-8", "malformed command name", cors_headers());
+    finish_text(req, 400, "malformed command name");
     return;
   }
   std::string content_type = header(req, "Content-Type").value_or(std::string("application/json"));
@@ -232,7 +252,7 @@
   g_object_ref(req);
   auto on_body = [this, name = *name, content_type, label](WebKitURISchemeRequest* r, std::optional<RequestBody> b) {
     if (!b) {
-      finish_bytes(r, 413, "text/plain; charset=utf-8", "request body too large or unreadable", cors_headers());
+      finish_text(r, 413, "request body too large or unreadable");
       return;
     }
     g_object_ref(r);
@@ -240,17 +260,7 @@
     auto respond = [this, r, answered](Answer a) {
       if (answered->exchange(true)) return;
       post_main([r, a = std::move(a)]() mutable {
-        switch (a.kind) {
-          case Answer::Kind::Json:
-            finish_bytes(r, 200, "application/json", std::move(a.body), cors_headers());
-            break;
-          case Answer::Kind::Raw:
-            finish_bytes(r, 200, "application/octet-stream", std::move(a.body), cors_headers());
-            break;
-          case Answer::Kind::Error:
-            finish_bytes(r, 400, "text/plain; charset=utf-8", std::move(a.body), cors_headers());
-            break;
-        }
+        finish_answer(r, std::move(a));
         g_object_unref(r);
       });
     };
@@ -290,7 +300,7 @@
 // show our page, and a load without an Origin must name the page host or a folder grant that covers it.
 bool GtkApp::admit_page_load(WebKitURISchemeRequest* req) {
   if (from_our_page(req, find_by_view(webkit_uri_scheme_request_get_web_view(req)) != nullptr, false, &grants_)) return true;
-  finish_bytes(req, 403, "text/plain; charset=utf-8", "refused: not the application's own page", cors_headers());
+  finish_text(req, 403, "refused: not the application's own page");
   return false;
 }
 
@@ -299,7 +309,7 @@
   const char* raw = webkit_uri_scheme_request_get_path(req);
   auto path = percent_decode(raw ? raw : "");
   if (!path || !scope_.allows(*path)) {
-    finish_bytes(req, 403, "text/plain; charset=utf-8", "outside the asset scope", cors_headers());
+    finish_text(req, 403, "outside the asset scope");
     return;
   }
   auto range_header = header(req, "Range");
